The interface tests store a byte block only with the copy option on, and they never change the source bytes afterwards. A `setBinary()` that ignored the option and always kept the caller's pointer would still pass, and the case without a copy has no coverage at all.

Please cover both settings as components see them. A copied block must keep its content when the caller's bytes change, and a lent block must follow them until the container is flattened. Removing a lent block must leave the caller's bytes alone. Mixing the two up means stale or dangling data.

`setBinary()` takes a `copy` argument, and `FAttributes` documents what it means: true keeps a copy, false refers to the caller's bytes. The `ByteBlocks` test passes true for the member `"copy"`, but its source array is `const`, so the test cannot change the bytes after the call. Reading back the right size and content therefore doesn't show who owns the storage.

Take the ten bytes `0123456789` as an example. With the present test, an implementation that kept the caller's pointer would report a size of 10 just like one that made a copy. If the first byte becomes `X` after the call, the two differ: a real copy still reads `0123456789`, while a kept pointer reads `X123456789`. So I drop the `const`, change that byte at the end of `ByteBlocks`, and check the stored content again. I also compare `getBinaryData()` with the address of the source array, so that a failure points directly at the ownership of the storage.

The lent case needs the opposite expectations, and I give it a test of its own instead of more lines in `ByteBlocks`. With false, `getBinaryData()` has to return the caller's own address, and the block has to read `X123456789` once the first byte has changed. An implementation that always copied would fail both checks. That would be a real fault, because a caller who lends a large block does so to avoid the second allocation.

A lent block is only safe while the caller's bytes stay in place, and `flattenObjects()` is the documented way to end that dependence, since it replaces borrowed bytes by copies. I put this in the same test because it is the natural next step for a lent block. After flattening, the address must differ from the source, and writing `Y` to the first source byte must leave the block at `X123456789`. Flattening isn't part of `FAttributesInterface`, so the test calls it through `host.object`, the uncounted view that the fixture already offers for looking behind the interface.

Removal is the other point where ownership matters. If the container freed bytes that it was only lent, it would damage the caller's memory. The second new test stores the same array twice, once lent and once copied, and then removes the lent member. The lent name must then report a size of 0, as a missing name does in `ByteBlocks`. The source array must still hold its text, and the copied member must still read in full. The array lives on the stack, so an attempt to free it would probably abort the test run, which is also a clear signal.

These checks read whole blocks repeatedly, and asking for the size, preparing a buffer and comparing with `memcmp` each time would bury the point of each test. I therefore give `AttributesFromHost` a small `readBlock()` that asks for the size, copies that many bytes through the interface, and returns a `std::string`. Comparing strings also makes gtest print both contents on a mismatch. A refused copy gives an empty string, which can't be mistaken for any of the expected contents. I considered reading through `getBinaryData()` instead, but that would bypass `copyBinary()`, which is what components really call.

Lifetimes need some care in the lent tests. The source array is declared before the host, so it is destroyed after the container and the member never refers to bytes that are gone. In `ByteBlocks` the order is the other way round, which is harmless because its member holds a copy.

I leave out requests for fewer bytes than a block holds and storing a second block under an existing name. Both are separate questions from the copy option, and their exact results would still have to be checked. The size and refusal checks around the missing name stay as they are, and the only new header is `<string>`, for the helper's return type.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,14 @@
     }
     // Gives back the only reference held here. The container pointer must not be used after this.
     ~AttributesFromHost() { face->release(); }
+    // The whole byte block of that name, read through the interface; empty when the copy is refused.
+    std::string readBlock(const char* name)
+    {
+        std::string block(face->getBinarySize(name), '\0');
+        if (face->copyBinary(name, &block[0], uint32(block.size())) != kResultOk)
+            block.clear();
+        return block;
+    }
     FAttributesInterface* face = nullptr;
     // A second view of the same container, not counted, through which the tests look behind the
     // interface.
@@ -242,7 +251,8 @@
 TEST(FAttributesInterface, ByteBlocks)
 {
     AttributesFromHost host;
-    const char bytes[] = "0123456789";
+    // Not const, because the end of the test changes the source.
+    char bytes[] = "0123456789";
     EXPECT_EQ(host.face->setBinary("copy", bytes, 10, true), kResultOk);
     EXPECT_EQ(host.face->getBinarySize("copy"), 10u);
     char out[10] = {};
@@ -253,6 +263,41 @@
     EXPECT_EQ(host.face->copyBinary("copy", out, 11), kResultFalse);
     EXPECT_EQ(host.face->copyBinary("missing", out, 1), kResultFalse);
     EXPECT_EQ(host.face->getBinarySize("missing"), 0u);
+    // Changed after the call to show that the member has its own copy of the bytes.
+    EXPECT_NE(host.object->getBinaryData("copy"), bytes);
+    bytes[0] = 'X';
+    EXPECT_EQ(host.readBlock("copy"), "0123456789");
+}
+
+// Without the copy option the member refers to the caller's bytes, so a later change of them shows
+// in the block. Flattening ends that by giving the container bytes of its own.
+TEST(FAttributesInterface, LentByteBlocks)
+{
+    // Declared before the container, so that the bytes outlast the member that refers to them.
+    char bytes[] = "0123456789";
+    AttributesFromHost host;
+    EXPECT_EQ(host.face->setBinary("lent", bytes, 10, false), kResultOk);
+    EXPECT_EQ(host.object->getBinaryData("lent"), bytes);
+    bytes[0] = 'X';
+    EXPECT_EQ(host.readBlock("lent"), "X123456789");
+
+    EXPECT_TRUE(host.object->flattenObjects());
+    EXPECT_NE(host.object->getBinaryData("lent"), bytes);
+    bytes[0] = 'Y';
+    EXPECT_EQ(host.readBlock("lent"), "X123456789");
+}
+
+// The container must not free or change bytes that it was only lent.
+TEST(FAttributesInterface, RemovingALentByteBlock)
+{
+    char bytes[] = "0123456789";
+    AttributesFromHost host;
+    EXPECT_EQ(host.face->setBinary("lent", bytes, 10, false), kResultOk);
+    EXPECT_EQ(host.face->setBinary("copy", bytes, 10, true), kResultOk);
+    host.object->removeMember("lent");
+    EXPECT_EQ(host.face->getBinarySize("lent"), 0u);
+    EXPECT_STREQ(bytes, "0123456789");
+    EXPECT_EQ(host.readBlock("copy"), "0123456789");
 }
 
 // The member already holds the object when the same pointer comes in with a second reference to
